Scripts reading the heat-loss values get the insulated and bare loss but must work out the saving themselves. Give the reduction in percent of the bare loss as `heat_loss_reduction` for a given or found thickness, and as `standard_heat_loss_reduction` for a compared standard thickness.

`HeatLossValues` reports `bare_heat_loss` for a given thickness and for a found one, and it adds `standard_heat_loss` when a standard thickness is compared. What it lacks is the ratio between these losses, although the usual question about insulation is how much of the bare loss it removes. For a given thickness, `saved_co2` already states a saving, but in kilograms per year, so it depends on more than the insulation. A script that wants the percentage has to divide by itself and deal with a zero bare loss and with signs.

I put the formula in one small helper in the anonymous namespace, because three values need it and they should agree on sign and on the zero case. A new field in `HeatLossResult` would need changes outside this job, and the figure follows entirely from losses the result already holds. For a given thickness I use `r.heatLoss`, which is declared as the loss with uninsulated hangers, so the percentage describes the object as it is built. For a found thickness I use `r.surface.heatLoss`, the loss `FillComparison` also puts in the table, and for the standard thickness `r.standard.heatLoss`.

A bare loss of 40 W/m and an insulated loss of 10 W/m come out today as two separate numbers; the new value beside them is 75 %. When the medium is colder than the surroundings both losses are negative, and -20 with -5 also gives 75 %, since the signs cancel. Insulation can make the loss larger, so 10 against a bare 8 gives -25 %. I keep that negative figure instead of clamping it to zero, because it is a finding the user should see. If the bare loss is exactly zero there is no percentage, so the value is left out and no division takes place.

The existing keys keep their names, values and units, and the tables are untouched. `ResultValues` offers `Find` by name, so a script that looks values up by key is unaffected; a reader that depends on positions in the list would notice the additional entries, which still has to be checked. Tests should pin down the 75 % case for both signs, the negative case, the missing value at zero bare loss, and that `standard_heat_loss_reduction` appears for a comparison but not for a plain required thickness.

@@ -150,6 +150,15 @@
   m.ResultTable.FillTexts(kComparisonHeadings, labels, cells);
 }
 
+// Adds under `name` how much less than the bare object the insulated one loses, in percent of the
+// bare loss. Two negative losses (a medium colder than the ambient) give the same sign as two
+// positive ones; a negative reduction means that the insulation makes the loss larger.
+void AddReduction(ResultValues& v, const char* name, float heatLoss, float bareLoss) {
+  // Without a bare loss there is nothing to take a percentage of.
+  if (bareLoss == 0.0f) return;
+  v.Add(name, 100.0f * (1.0f - heatLoss / bareLoss), "%");
+}
+
 }  // namespace
 
 void FillHeatLossResultTable(CVarmeTapModul& m, const HeatLossResult& r) {
@@ -268,6 +277,8 @@
       v.Add("annual_energy", r.energy, "kWh/år");
       v.Add("annual_cost", r.cost, "kr/år");
       v.Add("bare_heat_loss", r.bare.heatLoss, loss);
+      // Of the loss with uninsulated hangers, without the accessories.
+      AddReduction(v, "heat_loss_reduction", r.heatLoss, r.bare.heatLoss);
       v.Add("bare_annual_energy", r.bareEnergy, "kWh/år");
       v.Add("bare_annual_cost", r.bareCost, "kr/år");
       v.Add("saved_co2", r.savedCo2, "kg/år");
@@ -285,11 +296,13 @@
       v.Add("heat_loss", r.surface.heatLoss, loss);
       v.Add("outer_coefficient", r.surface.coefficient, "W/m²K");
       v.Add("bare_heat_loss", r.bare.heatLoss, loss);
+      AddReduction(v, "heat_loss_reduction", r.surface.heatLoss, r.bare.heatLoss);
       if (r.kind == Kind::StandardComparison) {
         v.Add("standard_thickness", r.standardThickness, "mm");
         v.Add("standard_surface_temperature", r.standard.surfaceTemperature, "°C");
         v.Add("standard_heat_loss", r.standard.heatLoss, loss);
         v.Add("standard_outer_coefficient", r.standard.coefficient, "W/m²K");
+        AddReduction(v, "standard_heat_loss_reduction", r.standard.heatLoss, r.bare.heatLoss);
       }
       break;
     case Kind::NoClassNeeded:
